Every QueryInterface on a control goes through the interface lookup, and hosts and their marshalling layers ask constantly, often for IUnknown or for interfaces the control does not have. Today each query sets up the whole list of interfaces again for that one control before the search begins. It then compares complete interface ids one after another, with IUnknown in last place. Make the lookup cheap: no repeated setup per query, IUnknown found at once, and little work spent on interfaces that do not match. Every query must get the same answer as now.

The lookup in ControlObject::find declares a local array named offers and fills it on every call. Each of its 19 rows holds a reference to an interface id and an IUnknown pointer into this particular control. Because those pointers come from this object's members, the array cannot outlive the call. So 19 addresses are worked out and stored, although at most one of them is returned.

After that setup, the loop compares offer.iid with the requested iid row by row. An IID has 16 bytes, and each comparison first has to follow the reference in the row to wherever that id is stored. The compiler may shorten some of this, but nothing in the source makes it do so, and a lookup that is this central should not depend on it.

The order of the rows makes matters worse. IUnknown stands in the last row, yet it is the interface that COM clients use to compare identities, so it is probably among the most frequent questions. The other costly case is an interface that the control does not offer, because then the loop passes every row before it falls through to return nullptr. Hosts probe for optional interfaces as a matter of routine, so such misses are normal traffic and not errors.

What really differs between two controls is only the address of the object. Which interface leads to which part is fixed when the program is compiled. The rows can therefore hold a way from any control to its part instead of a finished pointer, and then one table serves every control. I express that way as a plain function pointer that takes a ControlObject& and returns an IUnknown*.

A small function template, as, supplies these functions. Its arguments are the interface to go through and a pointer to the member that holds the part, and its body does the same static_cast that the rows do today. The explicit interface has to stay, because parts such as inPlace_ and persistence_ inherit IUnknown along several bases, and a bare conversion would be ambiguous. The private members are named only inside find, which is a member function, so the template needs no special access and the class declaration stays as it is.

I considered byte offsets instead of functions. They would save an indirect call on a hit, but they need offsetof on a class that is not standard layout, or casts that the compiler cannot check. One indirect call for the row that matches is a fair price for keeping the conversions typed. Lambdas in the rows would also work, but 19 of them would bury the table in repeated text.

A switch on the id, or a sorted table with a binary search, also comes to mind. A sorted table would order the rows by numeric id and lose the present grouping by part, and it would need a check that the order is right. With 19 rows a linear pass over adjacent memory is short enough, provided that each step is cheap. For that reason each row also keeps Data1, the first 32 bits of its id, in a member called start. The loop compares start first and looks at the full id only when those bits agree.

The full comparison has to remain. Two different interfaces may share their first 32 bits, and a host may ask for any id at all, so start alone may reject a row but may not accept one. With both conditions joined by &&, a row matches exactly when offer.iid == iid holds, which is the present condition.

Take a query for IUnknown, whose id is 00000000-0000-0000-C000-000000000046. The present lines fill 19 rows, compare 18 ids that differ and find the match in the nineteenth row, which gives &identity_. Under the new lines IUnknown stands in the first row, so start is 0, Data1 is 0, one full comparison confirms it, and the function returns identity_ of this control. The pointer is the same one, as COM's identity rule demands.

Now take IMarshal, 00000003-0000-0000-C000-000000000046, which no row offers. Today this costs the setup and 19 full comparisons, and the answer is nullptr. With the new lines the first row fails because 0 is not 3, the IDispatch row fails because 0x00020400 is not 3, and so on to the end, with one integer comparison for each row whose first bits differ. The answer is still nullptr.

Moving IUnknown to the front is safe although the first matching row wins, because the 19 rows name 19 different interfaces and no id can match two of them. The other rows keep their order. IDispatch still goes through _GpsControl, so late binding still reaches Automation::Invoke, and IPersist still goes through IPersistStreamInit.

The table becomes a static const local, so it is built on the first query and stays for as long as the library is loaded. It cannot be constexpr, since IID_IObjectSafety is probably only declared in the headers and its Data1 is then unknown at compile time. The language guarantees that the initialization of a local static happens once even if two threads query their first controls together. After that, the remaining cost is the check that it is done, and the table is only read. The ids that the rows refer to have static storage, so the references stay valid. The comment at the top of the source speaks of one table, and it should now say that the controls share it.

A test should query each of the 19 interfaces and one unknown id on two controls that are alive at the same time. It should check that IUnknown gives one stable pointer per control, that the two controls give different pointers, and that the unknown id is refused with E_NOINTERFACE. The second control matters most, because a shared table that kept a pointer into the first object would pass any test with a single control. A made-up id that shares Data1 with IDispatch but differs further on should be refused as well, which pins down the full comparison.

@@ -1,10 +1,10 @@
 /*
  * Builds a control from its parts and manages its life. Each part's reference counting goes to
  * Identity, or to the outer object when aggregated, and Identity's QueryInterface finds the part
- * for an interface in one table. The count starts at 1, and create drops that reference after
- * asking for the interface the caller wants. When the count reaches zero, letGo destroys the
- * GpsControl at once but deletes the object only once no RunningCall is active. The last
- * RunningCall's destructor then calls letGo again.
+ * for an interface in one table, which all controls share. The count starts at 1, and create
+ * drops that reference after asking for the interface the caller wants. When the count reaches
+ * zero, letGo destroys the GpsControl at once but deletes the object only once no RunningCall is
+ * active. The last RunningCall's destructor then calls letGo again.
  */
 #include "ControlObject.h"
 
@@ -15,6 +15,26 @@
 #include "Errors.h"
 
 namespace marlune::activex {
+
+namespace {
+
+// Gives a part of the control as one of the part's interfaces.
+template <class Interface, auto part>
+IUnknown* as(ControlObject& object) {
+    return static_cast<Interface*>(&(object.*part));
+}
+
+// An interface, and the way from any control to its part that has it.
+struct Offer {
+    Offer(const IID& offered, IUnknown* (*way)(ControlObject&))
+        : start(offered.Data1), iid(offered), part(way) {}
+
+    DWORD start;  // the first 32 bits of iid, which tell most interfaces apart
+    const IID& iid;
+    IUnknown* (*part)(ControlObject&);
+};
+
+}  // namespace
 
 HRESULT ControlObject::create(IUnknown* outer, REFIID iid, void** result) {
     try {
@@ -51,36 +71,36 @@
       automation_(outer != nullptr ? *outer : identity_, *this) {}
 
 IUnknown* ControlObject::find(REFIID iid) {
-    struct Offer {
-        const IID& iid;
-        IUnknown* part;
-    };
-    // The first matching entry wins. IDispatch leads to the same Automation interface, so late
-    // binding reaches Automation::Invoke. IUnknown gives identity_ itself.
-    const auto offers = std::to_array<Offer>({
-        {__uuidof(_GpsControl), static_cast<_GpsControl*>(&automation_)},
-        {__uuidof(IDispatch), static_cast<_GpsControl*>(&automation_)},
-        {__uuidof(ISupportErrorInfo), static_cast<ISupportErrorInfo*>(&automation_)},
-        {__uuidof(IProvideClassInfo), static_cast<IProvideClassInfo2*>(&automation_)},
-        {__uuidof(IProvideClassInfo2), static_cast<IProvideClassInfo2*>(&automation_)},
-        {__uuidof(IConnectionPointContainer), &connectionPoints_},
-        {__uuidof(IOleObject), static_cast<IOleObject*>(&ole_)},
-        {__uuidof(IOleControl), static_cast<IOleControl*>(&ole_)},
-        {__uuidof(IOleWindow), static_cast<IOleInPlaceObject*>(&inPlace_)},
-        {__uuidof(IOleInPlaceObject), static_cast<IOleInPlaceObject*>(&inPlace_)},
-        {__uuidof(IOleInPlaceActiveObject), static_cast<IOleInPlaceActiveObject*>(&inPlace_)},
-        {__uuidof(IViewObject), &view_},
-        {__uuidof(IViewObject2), &view_},
-        {__uuidof(IPersist), static_cast<IPersistStreamInit*>(&persistence_)},
-        {__uuidof(IPersistStreamInit), static_cast<IPersistStreamInit*>(&persistence_)},
-        {__uuidof(IPersistPropertyBag), static_cast<IPersistPropertyBag*>(&persistence_)},
-        {__uuidof(IPersistStorage), static_cast<IPersistStorage*>(&persistence_)},
-        {IID_IObjectSafety, &safety_},
-        {__uuidof(IUnknown), &identity_},
+    // Built once for all controls, so it holds nothing of this one. The first matching entry wins.
+    // IUnknown gives identity_ itself, and stands first because hosts ask for it so often.
+    // IDispatch leads to the same Automation interface, so late binding reaches
+    // Automation::Invoke.
+    static const auto offers = std::to_array<Offer>({
+        {__uuidof(IUnknown), as<IUnknown, &ControlObject::identity_>},
+        {__uuidof(_GpsControl), as<_GpsControl, &ControlObject::automation_>},
+        {__uuidof(IDispatch), as<_GpsControl, &ControlObject::automation_>},
+        {__uuidof(ISupportErrorInfo), as<ISupportErrorInfo, &ControlObject::automation_>},
+        {__uuidof(IProvideClassInfo), as<IProvideClassInfo2, &ControlObject::automation_>},
+        {__uuidof(IProvideClassInfo2), as<IProvideClassInfo2, &ControlObject::automation_>},
+        {__uuidof(IConnectionPointContainer),
+         as<IConnectionPointContainer, &ControlObject::connectionPoints_>},
+        {__uuidof(IOleObject), as<IOleObject, &ControlObject::ole_>},
+        {__uuidof(IOleControl), as<IOleControl, &ControlObject::ole_>},
+        {__uuidof(IOleWindow), as<IOleInPlaceObject, &ControlObject::inPlace_>},
+        {__uuidof(IOleInPlaceObject), as<IOleInPlaceObject, &ControlObject::inPlace_>},
+        {__uuidof(IOleInPlaceActiveObject), as<IOleInPlaceActiveObject, &ControlObject::inPlace_>},
+        {__uuidof(IViewObject), as<IViewObject2, &ControlObject::view_>},
+        {__uuidof(IViewObject2), as<IViewObject2, &ControlObject::view_>},
+        {__uuidof(IPersist), as<IPersistStreamInit, &ControlObject::persistence_>},
+        {__uuidof(IPersistStreamInit), as<IPersistStreamInit, &ControlObject::persistence_>},
+        {__uuidof(IPersistPropertyBag), as<IPersistPropertyBag, &ControlObject::persistence_>},
+        {__uuidof(IPersistStorage), as<IPersistStorage, &ControlObject::persistence_>},
+        {IID_IObjectSafety, as<IObjectSafety, &ControlObject::safety_>},
     });
     for (const Offer& offer : offers) {
-        if (offer.iid == iid) {
-            return offer.part;
+        // The first bits only rule an entry out; the whole id decides.
+        if (offer.start == iid.Data1 && offer.iid == iid) {
+            return offer.part(*this);
         }
     }
     return nullptr;
